Listeners of the axis editor can read half-updated state. When validity changes, shownMessage() still returns the text of the previous state while the change is being reported. When a value is taken from the axis, the new validity is reported while the pending flag of the old value still stands, so a host can briefly offer to apply a value that was only read. The shown message should match the validity whenever that is reported, and a value taken from the target should be reported once fully processed, with a single recolouring. This matters because these flags drive the dialog's buttons.

An AxisEditor exposes three things that a host reads together: isValid(), hasChanges() and shownMessage(). The buttons of the hosting dialog depend on the first two, and the tool tip text is the third. The present code updates these three at different moments and notifies in between, so a callback that reads more than the one value it is told about can get a combination that belongs to no real state.

The first case is the message. setCheckResult(), setInputResult() and setExternalValidity() all store their text, call updateValidity() if their flag moved, and call updateMessage() last. updateValidity() already runs onStateChanged() and emits validityChanged, but m_shownMessage is only written in updateMessage(). The comment in setExternalValidity() says that callbacks may ask for the text, and storing m_externalMessage early does serve externalMessage(). It does not serve shownMessage(), which is the text that the user actually sees.

Take an editor whose only failure is setInputResult(false, "Invalid range"). When the input becomes readable again, setInputResult(true, QString()) makes the combined result true and validityChanged is emitted with true. A listener that calls shownMessage() at that point still gets "Invalid range". The opposite direction is just as wrong: on the first failure the listener hears false and reads an empty text. With the new order, the first listener reads an empty text and the second reads "Invalid range".

The second case is a value taken from the target. In refresh(), the TakenFromTarget branch calls checkValidity(), then showValue(), then clearHasChanges(). The check reports a new validity immediately, while m_hasChanges still describes the value that is being replaced. Suppose the editor holds an invalid pending value, so m_valid is false and m_hasChanges is true, and the axis supplies a valid range. Today the first onStateChanged() runs with valid true and pending true, which setValidityPalette() colours green, and validityChanged(true) goes out in that same state. Only afterwards does the pending flag drop, with a second recolouring and a second signal.

A host that enables its apply button when the editor is valid and has changes would therefore enable it and disable it again. The value in question was just read from the axis, so there was never anything to apply. In the new form both flags are final before anyone is told: onStateChanged() runs once with valid true and pending false, then validityChanged(true) is emitted, then hasChangesChanged(false). The relative order of the two signals stays as it is.

I considered simply moving clearHasChanges() in front of checkValidity(). That would avoid the valid-and-pending combination, but hasChangesChanged would then be emitted next to the old validity, and the field would still be coloured twice. Holding both reports back until the steps are done solves the problem in both directions.

Holding them back needs a way to know that a refresh is in progress, and m_updating already says exactly that, because the TakenFromTarget branch sets it for the duration of its steps. So setHasChanges() and updateValidity() store their flag as usual and return before notifying while m_updating is on. refresh() remembers both flags at the start, compares them at the end and reports whatever differs. A flag that moves and moves back during the steps is not reported, which is right, since the result is the same as before.

That gives m_updating a second duty, so its lifetime has to be exact. At present the branch sets it to true and finally to false, regardless of what it was. If showing the value led to another refresh from the target, the inner one would switch the flag off while the outer one was still running. The rest of the outer run would then look like typing and would also notify too early. I use QScopedValueRollback, which restores the previous value, and an inner refresh that finds m_updating still on afterwards leaves the report to the outer one.

The callbacks now run after m_updating has been restored. I want that, because a host that answers validityChanged by calling setExternalValidity() should have its result reported straight away. It also means that the child widget already shows the new value when the host hears about it, whereas today the validity is reported before showValue(). A callback that causes another refresh from the target starts it after the first one has finished its steps, so the two do not overlap.

For the message I move the call to updateMessage() into updateValidity(), directly after m_valid is stored and before the early return. It has to run even when the combination does not move, since a lasting failure can come with a new text, as setExternalValidity() already notes. The three setters then become alike: store the text, store the flag, call updateValidity(). Their own comparison of the old and new flag is no longer needed, because updateValidity() compares the combined result and stays silent when it is unchanged. showMessage() is still reached once per call of a setter, only earlier.

updateMessage() keeps its priority rule. It reads m_valid and the flags of the individual results, and all of them are stored by the time it runs. During a refresh from the target the tool tip can therefore be set shortly before the field is recoloured. That is harmless, because all of it happens within one call on the GUI thread and no signal of the editor goes out in between.

Each of the two signals is now emitted from two places, and each emission needs the check that the axis still exists. I put that into two small file-local functions that use axis(), isValid() and hasChanges(). They pass the current value at the moment of emission, not one remembered from the start. If a listener of the first signal changes the pending flag, hasChangesChanged then carries the current flag and not an outdated one; the worst outcome is a repeated value. When the axis is gone, nothing is emitted, as today.

I leave the path for a directly set value in its present order. Its comment states that the check must come first because autoApplyStep() relies on m_valid, and m_updating must not be on there, since it marks content that does not come from typing. That path still gains the settled message, because its check goes through the same setters. Derived classes probably only recolour their child widget in onStateChanged(), so running it once instead of twice should make no difference to them, but that still has to be checked in each of them.

A test should use a small derived editor that records calls. The first check connects to validityChanged and compares shownMessage() inside the slot, once for a failure and once for its repair. The second starts with an invalid pending value, refreshes from the target with a valid one, and expects one onStateChanged() call and hasChanges() false inside the validityChanged slot. A third lets showValue() trigger one nested refresh from the target and expects isUpdating() to stay true until the outer steps end. A last one repeats a failing result with a different text and expects the new text without a second validityChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state shared by the editors of axis positions and ranges: whether a value is pending,
  * whether it is valid, and which message explains a failure. Validity combines three results: the
- * check against the axis, the reading of the input, and the host's verdict. A new value passes
- * through refresh(), which has it checked and shown and then either clears the pending flag or
- * compares and auto-applies. Derived classes supply those steps and call markInitialized(), before
- * which no change is reported as pending.
+ * check against the axis, the reading of the input, and the host's verdict. The message is settled
+ * before a change of validity is reported. A new value passes through refresh(), which has it
+ * checked and shown and then either clears the pending flag or compares and auto-applies. A value
+ * taken from the target is reported only after all of these steps, so that no listener sees its
+ * validity next to the pending flag of the value before. Derived classes supply the steps and call
+ * markInitialized(), before which no change is reported as pending.
  */
 #include "plot/axes/axiseditor.h"
 
@@ -12,7 +14,28 @@
 #include "plot/axes/axis.h"
 #include "plot/types/nearlyequal.h"
 
+#include <QScopedValueRollback>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Both signals carry the state at the moment of emission, so that a listener which changes the
+// editor in between does not leave the others with an outdated value. Without an axis there is
+// nothing to report about.
+void emitValidity(AxisEditor &editor)
+{
+    if (Axis *axis = editor.axis())
+        emit editor.validityChanged(*axis, editor.isValid());
+}
+
+void emitHasChanges(AxisEditor &editor)
+{
+    if (Axis *axis = editor.axis())
+        emit editor.hasChangesChanged(*axis, editor.hasChanges());
+}
+
+} // namespace
 
 AxisEditor::AxisEditor(Axis &axis, QWidget *parent)
     : QWidget(parent)
@@ -39,21 +62,21 @@
     if (!m_initialized || hasChanges == m_hasChanges)
         return;
     m_hasChanges = hasChanges;
+    // While a value is taken from the target, refresh() reports the flag together with the
+    // validity once both are final.
+    if (m_updating)
+        return;
     onStateChanged();
-    if (m_axis)
-        emit hasChangesChanged(*m_axis, m_hasChanges);
+    emitHasChanges(*this);
 }
 
 void AxisEditor::setExternalValidity(const QString &message, bool valid)
 {
-    // Stored before updateValidity(), whose callbacks may already ask for the text. The message is
-    // updated even if the flag stays the same, because a lasting failure can come with a new text.
+    // Text and flag are both stored before updateValidity(), which picks the message to show from
+    // them and whose callbacks may already ask for either.
     m_externalMessage = message;
-    if (valid != m_externalValid) {
-        m_externalValid = valid;
-        updateValidity();
-    }
-    updateMessage();
+    m_externalValid = valid;
+    updateValidity();
 }
 
 void AxisEditor::setAutoApply(bool autoApply)
@@ -67,6 +90,8 @@
 
 void AxisEditor::updateMessage()
 {
+    // updateValidity() calls this after storing m_valid and before reporting it, so the callbacks
+    // find the text that belongs to the new validity.
     if (m_valid) {
         m_shownMessage.clear();
         showMessage(QString());
@@ -100,11 +125,32 @@
     // m_updating covers showValue(), so that a child widget reporting the new content can be told
     // apart from typing.
     if (reason == TakenFromTarget) {
-        m_updating = true;
-        checkValidity();
-        showValue();
-        clearHasChanges();
-        m_updating = false;
+        // It also holds back the reports of both flags: between the steps the new validity would
+        // stand next to the pending flag of the value before, and a host would offer to apply
+        // what was only read.
+        const bool validBefore = m_valid;
+        const bool hasChangesBefore = m_hasChanges;
+        {
+            // Restored rather than switched off, because showing the value can lead to a nested
+            // refresh, after which the outer one is still under way.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            checkValidity();
+            showValue();
+            clearHasChanges();
+        }
+        // Still on after a nested refresh: the outer one compares and reports at its own end.
+        if (m_updating)
+            return;
+        const bool validMoved = m_valid != validBefore;
+        const bool hasChangesMoved = m_hasChanges != hasChangesBefore;
+        if (!validMoved && !hasChangesMoved)
+            return;
+        // One recolouring for both flags, then the signals, validity first.
+        onStateChanged();
+        if (validMoved)
+            emitValidity(*this);
+        if (hasChangesMoved)
+            emitHasChanges(*this);
         return;
     }
     // The check comes first because autoApplyStep() relies on m_valid, and the comparison comes
@@ -137,34 +183,33 @@
 void AxisEditor::setCheckResult(bool ok, const QString &message)
 {
     m_checkMessage = message;
-    if (ok != m_checkValid) {
-        m_checkValid = ok;
-        updateValidity();
-    }
+    m_checkValid = ok;
+    updateValidity();
+}
+
+void AxisEditor::setInputResult(bool ok, const QString &message)
+{
+    m_inputMessage = message;
+    m_inputValid = ok;
+    updateValidity();
+}
+
+void AxisEditor::updateValidity()
+{
+    const bool valid = m_checkValid && m_inputValid && m_externalValid;
+    const bool changed = valid != m_valid;
+    m_valid = valid;
+    // The message comes before the report, because whoever hears of the new validity may ask for
+    // the text at once. It is updated even if the validity stays the same, because a lasting
+    // failure can come with a new text.
     updateMessage();
-}
-
-void AxisEditor::setInputResult(bool ok, const QString &message)
-{
-    m_inputMessage = message;
-    if (ok != m_inputValid) {
-        m_inputValid = ok;
-        updateValidity();
-    }
-    updateMessage();
-}
-
-void AxisEditor::updateValidity()
-{
-    const bool valid = m_checkValid && m_inputValid && m_externalValid;
     // A second failing result leaves the combination false, so it is not signalled again; nor is
-    // the repair of one while another still fails.
-    if (valid == m_valid)
-        return;
-    m_valid = valid;
+    // the repair of one while another still fails. While a value is taken from the target,
+    // refresh() reports the validity together with the pending flag.
+    if (!changed || m_updating)
+        return;
     onStateChanged();
-    if (m_axis)
-        emit validityChanged(*m_axis, m_valid);
+    emitValidity(*this);
 }
 
 Types::DoubleValue AxisEditor::throughFirstSource(const Types::DoubleValue &value) const
